The start-up tests for routing.json stop at the alert and the new file name. They should also confirm that an unreadable file keeps its content when set aside, and that a readable one loads in place without an alert, because both protect the user's saved settings.

The present test looks for one name matching routing.unreadable-*.json, then checks the alert's message and that its informativeText holds the path. Nothing opens the file at that path. An implementation that left an empty file there would satisfy the same checks, although the alert would then send the user to a file with nothing to recover. The opposite case also matters: a start that treated a good routing.json as unreadable would replace the user's settings with defaults and show a false alarm.

For the content, I read the file found by entryList right after its count is asserted, and compare it with the text the test wrote. The store documents setting aside as a rename, so the bytes should be identical. With the input {"sources": [ not JSON, the present checks pass whether the file holds that text or nothing at all. With the comparison, an empty file fails, and the failure output shows both strings. Converting readAll() to std::string keeps that output readable.

The readable case gets its own test, because the existing one needs a damaged file from its first lines. I produce the file with RoutingConfigStore::save instead of handwritten JSON, so the test does not depend on the format's required keys. The latency is set to low because the default is normal: a controller that fell back to defaults would report normal and fail the check, whereas an untouched default configuration could not tell the two apart. I compare only the latency, since the start probably adds sources and monitors of its own and a whole-configuration comparison would then fail.

The absence of an alert can only be checked after some time, so the test runs the event loop for 1000 ms, longer than the controller's default save delay of 500 ms. It then expects no alert, no set-aside file, and routing.json still at its path. At the end it cancels any pending save and waits for the reconcile pass, so that nothing from this controller is left running when the environment goes.

@@ -46,6 +46,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.empty(); }, 3000));
     const QStringList setAside = QDir(folder).entryList({QStringLiteral("routing.unreadable-*.json")});
     ASSERT_EQ(setAside.size(), 1);
+    QFile kept(QDir(folder).filePath(setAside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "{\"sources\": [ not JSON") << "the user's text is kept";
     EXPECT_EQ(alerts.shown[0].message, "保存されていた設定を読み込めませんでした");
     EXPECT_NE(alerts.shown[0].informativeText.find(QDir(folder).filePath(setAside[0]).toStdString()),
               std::string::npos)
@@ -77,4 +80,25 @@
     QCoro::waitFor(controller->waitForReconcile());
 }
 
+TEST(ConfigFileAlerts, AReadableFileIsLoadedInPlaceWithoutAnAlert) {
+    ShellEnvironment environment;
+    ScriptedAlerts alerts;
+    const QString folder = QFileInfo(RoutingConfigStore::url()).absolutePath();
+    RoutingConfig saved;
+    saved.latency = LatencyPreset::low; // not the default
+    ASSERT_FALSE(RoutingConfigStore::save(saved).has_value());
+
+    TandrelApp app({"TandrelApp"});
+    app.launch();
+    auto controller = app.controller();
+    EXPECT_EQ(controller->config().latency, LatencyPreset::low);
+    QTest::qWait(1000);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("routing.unreadable-*.json")}).isEmpty());
+    EXPECT_TRUE(QFile::exists(RoutingConfigStore::url()));
+
+    controller->cancelPendingSave();
+    QCoro::waitFor(controller->waitForReconcile());
+}
+
 } // namespace
